`SRHintConfig::update_hint` stores whatever region size it is given, although a hint region only runs from 0 to 10 intersections and `from_json` already takes a stored size outside that range at the nearest end. A series updated with size 12 therefore holds 12 until it is saved and reloaded, and 10 afterwards. Make `update_hint` apply the same rule as loading, so that a size above 10 is stored as 10 and a negative one as 0. Sizes within the range, the hide flag and the handling of unknown repetition numbers must stay as they are.

The range of a region size is currently enforced on only one of the two paths that put a caller's value into the table. `from_json` passes the parsed size through `std::clamp(*size, 0, 10)` before it appends the row, and its comment says that a region is 0 to 10 intersections. `update_hint` checks the repetition number and then assigns `SRHint{region_size, hide_numbers}` with the size untouched. The rule exists, but it is written as two literals inside the loading loop, where the other writer does not benefit from it.

The result is a configuration that does not survive a save and a load. Take the default table and call `update_hint(1, 12, true)`. The first row becomes (12, hide), `to_json` writes it as `[12, true]`, and `from_json` turns that text into (10, hide). Since `SRHintConfig` compares its rows, the configuration read back is also unequal to the one that was saved. With my change the call stores (10, hide) at once, the text says `[10, true]`, and loading gives the same row.

The lower end behaves the same way. Today `update_hint(2, -3, false)` leaves a size of -3 in the second row, which is no meaningful side length, and only a reload turns it into 0. Afterwards the row is (0, show) immediately. The ends themselves, 0 and 10, and everything between them pass through `std::clamp` unchanged, so a call such as `update_hint(2, 9, false)` gives exactly what it gives now.

I want the limits in one place, so I name them beside the default table and build a bounded row in a small helper that both writers call. Repeating `std::clamp(region_size, 0, 10)` in `update_hint` would fix the symptom, but the two ranges could then drift apart, which is the same kind of mismatch again. Ignoring an update with a bad size, as an unknown repetition is ignored, is another option. I reject it because it would also drop the caller's hide flag, and because loading already settles the question in favour of the nearest end.

Clamping inside `to_json` would be the wrong spot. The saved text would be in range, but `get_hint_for_repetition` would probably still return 12 for the rest of the session, so the live value and the stored one would keep disagreeing. Bounding the value when it enters the table gives every later reader the same number. The `hints` vector is public, so code that assigns to it directly still bypasses the rule; I leave that alone, because such code works on the raw rows by choice.

The default rows are a third source of sizes. They are 5, 7, 8, 10 and 0, all in range, so they need no clamping at run time. They are constants, though, and someone may edit them later without thinking of the limits. A `static_assert` that each default row equals its bounded form costs nothing when the program runs and stops such a slip at compile time. `std::all_of` and the defaulted comparison of `SRHint` are both usable in a constant expression in C++20, which the defaulted `operator==` already requires.

For `from_json` the switch to the helper changes no result. An element whose size is unset still throws `SRHintConfigError` before the row is built, and a stored 12 still loads as 10. The hint editor dialog passes its size widget's value to `update_hint`. That widget is probably limited to the same range, in which case the dialog sees no difference, but its limits are worth checking. The comment at the top of the file should also state the rule, since it now holds for updates as well as for loading.

A test should pin down `update_hint` with 12 and with -3, expecting sizes 10 and 0 and the hide flag exactly as passed. It should also cover 0 and 10 as values that stay put. The most useful check is the round trip: after an out-of-range update, `from_json(config.to_json())` equals `config`, which fails under the present code. An update to repetition 0 or to one past the end should still leave the table untouched, whatever size it carries.

@@ -2,6 +2,8 @@
  * Builds the per-repetition hint table of a series and looks pairs up by 1-based repetition
  * number. It writes the table as JSON text by hand and reads it back through nlohmann's
  * non-throwing parse, checking every element. try_from_json turns the format error into no value.
+ * Updating a pair and reading one back both take a region size outside 0 to 10 at the nearest
+ * end, so an updated table equals the one read back from its own text.
  */
 #include "study/core/sr_hint_config.h"
 
@@ -23,6 +25,23 @@
     {10, false},
     {0, true},
 }};
+
+// Side of the hint region in intersections: 0 is no region, 10 the largest one.
+constexpr int kMinRegionSize = 0;
+constexpr int kMaxRegionSize = 10;
+
+// The row for a given size and flag. A size outside the range is taken at the nearest end: 12
+// gives 10 and -3 gives 0.
+constexpr SRHint bounded_hint(int region_size, bool hide_numbers) {
+  return SRHint{std::clamp(region_size, kMinRegionSize, kMaxRegionSize), hide_numbers};
+}
+
+// The default rows are copied into a table as they stand, so they have to be in range already.
+static_assert(std::all_of(kDefaultHints.begin(), kDefaultHints.end(),
+                          [](const SRHint& h) {
+                            return h == bounded_hint(h.region_size, h.hide_numbers);
+                          }),
+              "default hint region size out of range");
 
 // The value of a JSON integer that fits an int; no value for anything else.
 std::optional<int> small_int(const nlohmann::json& v) {
@@ -56,7 +75,8 @@
 
 void SRHintConfig::update_hint(int repetition, int region_size, bool hide_numbers) {
   if (repetition < 1 || repetition > repetition_count()) return;
-  hints[repetition - 1] = SRHint{region_size, hide_numbers};
+  // Bounded here and not only on loading, so that the row keeps its size across a save.
+  hints[repetition - 1] = bounded_hint(region_size, hide_numbers);
 }
 
 std::string SRHintConfig::to_json() const {
@@ -82,8 +102,8 @@
     if (item.is_array() && item.size() == 2 && item[1].is_boolean()) size = small_int(item[0]);
     if (!size)
       throw SRHintConfigError("Hint configuration entry is not [size, hide]: " + item.dump());
-    // A region is 0 (none) to 10 intersections; a stored value outside is taken at the nearest end.
-    config.hints.push_back(SRHint{std::clamp(*size, 0, 10), item[1].get<bool>()});
+    // Text saved elsewhere may hold a size out of range; it is bounded just as in update_hint.
+    config.hints.push_back(bounded_hint(*size, item[1].get<bool>()));
   }
   return config;
 }
